The checks that run as an unprivileged user only prepare folders this user cannot write to. A check that refused every path for such a user would therefore go unnoticed. We want the same fixture to cover a folder this user may write to inside a read-only one, and to confirm that nothing is left behind in it. It should also cover links whose target and surrounding folder have different modes, and a file inside a read-only folder. That file must be reported as not available rather than as a missing permission. The current expectations stay as they are.

The fixture gives the temporary folder and read-only the modes in readAndEnter, and it gives closed only owner_all. Root creates all of them, so the user behind AsNobody can write to none of them. The expectation on readOnly asks for NO_WRITE_PERMISSION, and UnreadableStatusThrows asks for an exception. None of the prepared folders can produce the answer that an ordinary user hopes for, which is an empty optional.

That makes the refusals weaker evidence than they look. Suppose the write check failed for every user other than root. IssueOf(readOnly) would still be 1, the value of NO_WRITE_PERMISSION, and the expectation would still hold. A refusal says something about modes only if the same user, in the same kind of child process, is accepted where the modes allow it. So the fixture needs a folder with the opposite outcome.

I put that folder inside read-only instead of next to it. The check is documented to look at the nearest existing part of the path, so the modes of the folders above should matter only for passing through. With writable below readOnly, the path itself and writable / "new" / "deeper" must both give an empty optional, although the parent refuses writing. A check that looked one level too high would give 1 here. The mode has to be set with fs::permissions after the folder is created, because the process's umask normally removes the write bit for others from a new folder.

Acceptance is also the case in which the probe file is really created by the unprivileged user, so it is the right place to look for leftovers. The parent process can do that after the children have finished. Asking whether writable is empty is stricter than asking for one file name: it covers the probe file and also a folder called new, which the check must not create. I keep the links out of this test, since an entry of my own in writable would spoil that question.

Links need the two folders crossed over. A link to readOnly that sits in another folder closed to writing would prove little, because the refusal could come from either side. I therefore place the link to readOnly inside writable, and the link to writable inside readOnly. The first must give 1 and the second an empty optional, both for the link itself and for a missing app below it. If the surrounding folder decided instead of the target, the two results would be swapped.

The last case concerns the order of the checks. A file inside read-only has two things wrong with it: it is no folder, and its surroundings are not writable. CheckPathIsDir comes before CheckWritePermissions, so the answer has to be PATH_NOT_AVAILABLE, which is 2, for the file and for a path below it. The difference matters to the person installing, since a permission message would suggest that more rights could make a plain file usable as an install folder.

I compare only the issue in these tests and leave the logged lines alone. Capturing the log in a child that has dropped root probably works, but it depends on how LogCapture opens its file, and that would still have to be checked. The numbers 1 and 2 and the empty optional already separate the outcomes that matter here. Because AsNobody brings back only a bool, I print the path with each expectation, so that a failure inside a loop names its case.

The new cases belong in the existing fixture, because they need the same root start and the same prepared parent folder. Its name still fits, as each new test involves the read-only folder. The comment above it speaks only of checks of a read-only folder, though, so it has to mention the writable one and say why it is there. Nothing changes for readOnly and closed, whose modes and expectations remain as they are.

@@ -65,7 +65,8 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "new"));
 }
 
-// Root may write anywhere, so the checks of a read-only folder run as another user.
+// Root may write anywhere, so the checks of a read-only folder run as another user. The writable
+// folder inside it shows that this user is refused for the modes and not in general.
 class ReadOnlyFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +78,9 @@
         fs::permissions(folder.Path(), readAndEnter);
         fs::create_directory(readOnly);
         fs::permissions(readOnly, readAndEnter);
+        // Set explicitly, because the umask usually takes the write permission from others.
+        fs::create_directory(writable);
+        fs::permissions(writable, fs::all_all);
         fs::create_directory(closed);
         // Without search permission for others, the status of closed/app fails with a permission
         // error, which differs from absence.
@@ -85,6 +89,7 @@
 
     TempFolder folder;
     const fs::path readOnly = folder.Path() / "read-only";
+    const fs::path writable = readOnly / "writable";
     const fs::path closed = folder.Path() / "closed";
 };
 
@@ -94,6 +99,42 @@
         [&] { return IssueOf(inside) == PreferenceIssues::NO_WRITE_PERMISSION; }));
     EXPECT_TRUE(testing::AsNobody(
         [&] { return IssueOf(readOnly) == PreferenceIssues::NO_WRITE_PERMISSION; }));
+}
+
+// Only the nearest existing folder has to be writable, not the one above it.
+TEST_F(ReadOnlyFolderTest, AcceptsAWritableFolderInside) {
+    for (const fs::path& path : {writable, writable / "new" / "deeper"}) {
+        EXPECT_TRUE(testing::AsNobody([&] { return !IssueOf(path); })) << path;
+    }
+    // Neither the probe file nor the folder new is left behind.
+    EXPECT_TRUE(fs::is_empty(writable));
+}
+
+// Each link lies in a folder with the opposite modes of its target, so the result shows which of
+// the two was looked at.
+TEST_F(ReadOnlyFolderTest, JudgesALinkByItsTarget) {
+    const fs::path toReadOnly = writable / "to-read-only";
+    const fs::path toWritable = readOnly / "to-writable";
+    fs::create_directory_symlink(readOnly, toReadOnly);
+    fs::create_directory_symlink(writable, toWritable);
+    for (const fs::path& path : {toReadOnly, toReadOnly / "app"}) {
+        EXPECT_TRUE(testing::AsNobody(
+            [&] { return IssueOf(path) == PreferenceIssues::NO_WRITE_PERMISSION; }))
+            << path;
+    }
+    for (const fs::path& path : {toWritable, toWritable / "app"}) {
+        EXPECT_TRUE(testing::AsNobody([&] { return !IssueOf(path); })) << path;
+    }
+}
+
+// More rights would not turn a file into a folder, so the file is reported and not the modes.
+TEST_F(ReadOnlyFolderTest, ReportsAFileInsideAsNotAvailable) {
+    const fs::path file = folder.Write("read-only/file.txt", "x");
+    for (const fs::path& path : {file, file / "sub"}) {
+        EXPECT_TRUE(testing::AsNobody(
+            [&] { return IssueOf(path) == PreferenceIssues::PATH_NOT_AVAILABLE; }))
+            << path;
+    }
 }
 
 // A folder that cannot be looked into is no answer about the path: the error leaves the
